The decode benchmarks measure mode 06 test results for CAN vehicles alone, and the mode 06 bitmap of supported monitors has no benchmark at all. The library also decodes the replies of the older, non-CAN protocols, where test results arrive as 7-byte messages and the bitmap carries a filler byte. A slowdown there would go unnoticed.

Please have the benchmark program also time mode 06 test results in the non-CAN layout, and the supported-monitor bitmap in both layouts, so that CAN and non-CAN figures can be compared. The existing benchmarks must keep their names and inputs.

Today `monitorTestResultCanDecode` builds a reply of ten 9-byte records and passes it to `parseResponse` with the constant `Obd::PROTOCOL_ISO_15765_4_11BIT`. `supportedPidsDecode` uses the same constant and constructs `Obd::SupportedPids` with mode 1. The only ECU these two functions use is the one with id 0x7E8, which is a CAN identifier. Neither function can therefore reach the code that handles a non-CAN mode 06 reply.

That code is separate work in the library, not a small variation. `MonitorTestResult` declares `parseCan` and `parseNonCan` side by side, and `Protocol` is what selects the layout. On CAN, one group named after the MID holds an item per record. On the other protocols, each message gets a group of its own, named after its component, with a single item inside. The allocation pattern and the name construction differ, so the CAN figure says little about the other path.

The bitmap has a similar split, but only in mode 06. `PowertrainParameter` describes the CAN reply as 46 00 followed by four data bytes, and the non-CAN reply as 46 00, a filler byte FF, and then the four data bytes. In mode 1 the header is the same for every protocol. A second mode 1 benchmark with another protocol would therefore repeat nearly the same measurement, and I leave mode 1 as it is. Mode 06 has no bitmap benchmark in either layout, so I want both, because a non-CAN figure needs a CAN figure of the same mode beside it.

The obvious shortcut is to copy each benchmark function and change the protocol and the bytes. I prefer not to. The monitor loop reads three texts from every item of every group, and two copies of it can drift apart until the figures no longer measure the same work. I turn each loop into a helper that takes the source ECU and the reply, which is the shape `decodeAndFormat` already has for the numeric PIDs. The benchmark functions then only state their input.

The helpers take an `Obd::Ecu` and not a separate protocol argument, because the record already carries its protocol. That way the id under which results are stored and the layout used to decode them cannot disagree. The second record is `nonCanEcu`, with id 0x10 as the source byte of the header and `PROTOCOL_ISO_9141_2`. One non-CAN protocol is enough here, since `isCanProtocol` treats the two ISO 15765-4 values as CAN and everything else as the other layout.

I read `source.protocol()` once before the timed loop. The present loops pass a constant, and calling the getter in every iteration would add a call to benchmarks whose earlier figures someone may want to compare against. `source.id()` stays inside the loop, because `ecu.id()` is called there now. The timed body of the existing benchmarks therefore keeps the same library calls in the same order.

For the bitmap I use the data bytes BE 1F A8 13 in all three benchmarks. Read from the highest bit down, they mark 17 offsets, from 1 to 32. The mode 1 reply stays 41 00 BE 1F A8 13, the CAN mode 06 reply is 46 00 BE 1F A8 13, and the non-CAN one is 46 00 FF BE 1F A8 13. Any difference between the two mode 06 figures then comes from the layout handling and not from the number of offsets collected.

The non-CAN reply for the test results consists of ten messages of 7 bytes, 70 bytes in total. Each starts with 46 01 and continues with a component byte, a value and one limit. The first message is 46 01 81 01 C2 01 90, so component 1 has the value 450 and, because bit 7 of the component byte is set, a minimum of 400. The second is 46 01 01 01 C2 01 F4, which is the same component and value with a maximum of 500. Five components with one minimum and one maximum each cover both meanings of that bit.

With the present hard-coded protocol, those 70 bytes would be interpreted as CAN records. After the service byte, 69 bytes remain, which is not a multiple of 9, so `parseResponse` probably returns false and the loop would time a rejection. Through the helper with `nonCanEcu`, the protocol matches the bytes and the loop reads ten groups of one item each, which gives 30 texts. The CAN reply of 91 bytes gives one group of ten items and also 30 texts, so the two benchmarks do comparable reading work.

There is one difference in that reading work that I accept. A non-CAN message carries only one limit, and `IMonitorTestItem` returns the empty text for a limit the test does not have. Ten of the 30 texts are therefore empty in the non-CAN case. That is what a page gets from such a vehicle, so I would not invent data to hide it.

The names `supportedPidsDecode` and `monitorTestResultCanDecode` have to stay, because a benchmark filter or a saved result may refer to them. The new functions follow the same pattern, with `Can` or `NonCan` in the name. They are registered next to their relatives with the same ten repetitions and aggregate-only reporting, so the report keeps its form and related rows appear together. A full run takes somewhat longer with three more benchmarks.

These are measurements, so there is no assertion to add: `ok` goes to `DoNotOptimize`, as it does now. What still has to be checked once by hand is that `parseResponse` returns true for each new reply, because a rejected reply would not stop the benchmark and would show up only in its time and in "invalid ECU id" log records. A unit test of the library would be the right place to pin down the decoded contents: 17 offsets for the bitmap in both layouts, and ten groups for the 70-byte reply.

@@ -13,6 +13,9 @@
 namespace {
 
 const Obd::Ecu ecu(0x7E8, Obd::PROTOCOL_ISO_15765_4_11BIT, "ISO 15765-4 (CAN 11/500)");
+// An ECU of an older vehicle, whose id is the source byte of the reply header. Its mode 06 replies have the
+// non-CAN layouts.
+const Obd::Ecu nonCanEcu(0x10, Obd::PROTOCOL_ISO_9141_2, "ISO 9141-2");
 
 // One dashboard cycle of a PID: the transporter hands the ECU's reply to the parameter, the page reads the
 // display text.
@@ -42,36 +45,49 @@
 }
 
 // The bitmap has no text: its result is the offset list that the OBD proxy copies out.
-void supportedPidsDecode(benchmark::State &state)
+void decodeSupported(benchmark::State &state, unsigned char mode, const Obd::Ecu &source,
+                     const std::vector<unsigned char> &reply)
 {
-    Obd::SupportedPids pids(1, 0x00);
-    const std::vector<unsigned char> reply { 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13 };
+    Obd::SupportedPids pids(mode, 0x00);
+    const Obd::Protocol protocol = source.protocol();
     std::vector<unsigned char> offsets;
     for (auto _ : state) {
-        const bool ok = pids.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, ecu.id(), reply);
-        pids.supportedPids(ecu, offsets);
+        const bool ok = pids.parseResponse(protocol, source.id(), reply);
+        pids.supportedPids(source, offsets);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(offsets.data());
     }
 }
 
-// A CAN mode 06 reply of ten 9-byte records of MID 0x01 (one ECU's reassembled message, 91 bytes) decoded
-// into its items, and the value and limit texts of each read as a page would show them.
-void monitorTestResultCanDecode(benchmark::State &state)
+void supportedPidsDecode(benchmark::State &state)
+{
+    decodeSupported(state, 1, ecu, { 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13 });
+}
+
+// The monitor-id bitmap of mode 06, with the same data bytes in both layouts.
+void supportedMonitorsCanDecode(benchmark::State &state)
+{
+    decodeSupported(state, 6, ecu, { 0x46, 0x00, 0xBE, 0x1F, 0xA8, 0x13 });
+}
+
+// The non-CAN layout has a filler byte (0xFF) before the bitmap.
+void supportedMonitorsNonCanDecode(benchmark::State &state)
+{
+    decodeSupported(state, 6, nonCanEcu, { 0x46, 0x00, 0xFF, 0xBE, 0x1F, 0xA8, 0x13 });
+}
+
+// One ECU's mode 06 reply for the id 0x01 decoded into its items, and the value and limit texts of each read
+// as a page would show them.
+void decodeAndReadTests(benchmark::State &state, const Obd::Ecu &source,
+                        const std::vector<unsigned char> &reply)
 {
     Obd::MonitorTestResult result(0x01);
-    std::vector<unsigned char> reply { 0x46 };
-    // TID, unit-and-scaling id: volts, seconds, counts, signed, °C with its offset, kPa, Pa, ...
-    const unsigned char records[10][2]
-            = { { 0x01, 0x0B }, { 0x02, 0x0B }, { 0x05, 0x10 }, { 0x06, 0x10 }, { 0x0B, 0x24 },
-                { 0x0C, 0x24 }, { 0x80, 0x81 }, { 0x81, 0x16 }, { 0x82, 0x17 }, { 0x83, 0xFE } };
-    for (const auto &record : records)
-        reply.insert(reply.end(), { 0x01, record[0], record[1], 0x01, 0xC2, 0x01, 0x90, 0x01, 0xF4 });
+    const Obd::Protocol protocol = source.protocol();
     std::vector<std::string> texts;
     for (auto _ : state) {
         texts.clear();
-        const bool ok = result.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, ecu.id(), reply);
-        for (const auto &group : result.testItems(ecu)) {
+        const bool ok = result.parseResponse(protocol, source.id(), reply);
+        for (const auto &group : result.testItems(source)) {
             for (const auto &item : group->items) {
                 texts.push_back(item->value());
                 texts.push_back(item->minimum());
@@ -81,6 +97,33 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(texts.data());
     }
+}
+
+// A CAN reply of ten 9-byte records of MID 0x01 (one ECU's reassembled message, 91 bytes): one group of ten
+// items.
+void monitorTestResultCanDecode(benchmark::State &state)
+{
+    std::vector<unsigned char> reply { 0x46 };
+    // TID, unit-and-scaling id: volts, seconds, counts, signed, °C with its offset, kPa, Pa, ...
+    const unsigned char records[10][2]
+            = { { 0x01, 0x0B }, { 0x02, 0x0B }, { 0x05, 0x10 }, { 0x06, 0x10 }, { 0x0B, 0x24 },
+                { 0x0C, 0x24 }, { 0x80, 0x81 }, { 0x81, 0x16 }, { 0x82, 0x17 }, { 0x83, 0xFE } };
+    for (const auto &record : records)
+        reply.insert(reply.end(), { 0x01, record[0], record[1], 0x01, 0xC2, 0x01, 0x90, 0x01, 0xF4 });
+    decodeAndReadTests(state, ecu, reply);
+}
+
+// A non-CAN reply of ten 7-byte messages of TID 0x01 (70 bytes): ten groups of one item.
+void monitorTestResultNonCanDecode(benchmark::State &state)
+{
+    std::vector<unsigned char> reply;
+    // CID, low byte of the limit: a minimum of 400 (bit 7 set) and a maximum of 500 for each of 5 components.
+    const unsigned char messages[10][2]
+            = { { 0x81, 0x90 }, { 0x01, 0xF4 }, { 0x82, 0x90 }, { 0x02, 0xF4 }, { 0x83, 0x90 },
+                { 0x03, 0xF4 }, { 0x84, 0x90 }, { 0x04, 0xF4 }, { 0x85, 0x90 }, { 0x05, 0xF4 } };
+    for (const auto &message : messages)
+        reply.insert(reply.end(), { 0x46, 0x01, message[0], 0x01, 0xC2, 0x01, message[1] });
+    decodeAndReadTests(state, nonCanEcu, reply);
 }
 
 // Every code of the table in turn, so the searches cover the whole table.
@@ -111,6 +154,9 @@
 BENCHMARK(engineRpmDecodeAndFormat)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(vehicleSpeedDecodeAndFormatImperial)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(supportedPidsDecode)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(supportedMonitorsCanDecode)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(supportedMonitorsNonCanDecode)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(monitorTestResultCanDecode)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(monitorTestResultNonCanDecode)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(dtcDescriptionLookup)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(dtcDescriptionLookupMiss)->Repetitions(10)->ReportAggregatesOnly(true);
